The main window tests leave several promises of the shell unproven. Overlay coverage is probed at one title-bar point, no click is sent while the overlay is up, and nothing shows that the title bar becomes reachable again or that the overlay works a second time. A frame that reported a click on press instead of release would also pass.

Please extend the tests to cover these cases, along with resize requests against the fixed size and clicks that land on a label inside a clickable frame. Keep the existing checks and leave the program unchanged.

The shell makes a few promises that a user notices at once when they break: the window keeps its size, the loading overlay blocks input while it is up, and a clickable frame reacts once, when the button is released. The present checks touch each of these promises but stop short of the behaviour. I want the tests to exercise that behaviour, with no change to the program.

The widest gap is in the overlay. The present lines take one point, (5, 5) on the title bar, and verify that `window.childAt(onTitle)` is the overlay or a child of it. That is a lookup near a corner, not a click, and it says nothing about the tabs, which are what a user would actually press. It also says nothing about the contents below the bar.

The tabs are reachable through `deviceTab()`, `updateTab()` and `helpTab()` on the title bar, and each is a `ClickQFrame`. So I can attach a `QSignalSpy` to the `clicked` signal of each tab, find the widget under the middle of that tab, check that it belongs to the overlay, and send a left click to exactly that widget. The spy has to stay at 0. If the overlay is not on top, the lookup returns the tab or one of its labels, and the test fails before any click is sent.

I considered sending the click through the native window handle instead, which is closer to real input. As far as I know, that path runs the event loop while it delivers the event, so work queued by the main page could run between the press and the release. Asking `childAt()` for the target and clicking it directly stays synchronous. It also still exercises propagation: a click that the overlay ignores travels up to its parent, never sideways to the title bar.

For the same reason I do not click a tab while the overlay is hidden. That would make a natural positive control, but a tab click probably switches pages, and the settings page opens a camera preview. A test about the overlay should not depend on a camera. Once the overlay is hidden, it is enough to verify that the widget under `onTitle` belongs to the title bar again.

That last check matters on its own. At present, the part after `hideLoadingForm()` ends with the overlay not visible and the movie at `QMovie::Paused`. Neither fact shows that the bar can be reached, because some other layer left in place would satisfy both. With the new check, the lookup at `onTitle` has to give the overlay while it is shown and the title bar, or a child of it, after it is hidden.

The overlay is also shown only once per window today. A wait layer is used repeatedly, so a fault in resuming the paused movie would go unnoticed. After the first hide I emit `showLoadingForm()` again and expect a visible overlay, a movie in `QMovie::Running` and the same point covered. Hiding it again has to bring back `QMovie::Paused`. This belongs in the existing case, because that case already holds the overlay, the label and the probe point.

Several checks now ask whether a found widget is a given area or lies inside it. Written out, that takes two `childAt()` calls joined by an or, as in the present condition. I put the question into a small helper, `isWithin`, which also answers false for a null result, and a second helper, `centreInWindow`, maps the middle of a widget to window coordinates. The existing title-bar condition keeps its meaning when it goes through the helper.

The fixed size is checked today through `size()`, `minimumSize()` and `maximumSize()`. Those are the settings, while the promise is that a request for another size has no effect. Qt clamps `resize()` to the minimum and maximum, so `window.resize(1200, 900)` and `window.resize(400, 300)` should both leave 1000 x 800. Trying one larger and one smaller size exercises both limits. I also pin that the overlay is not an item of the layout, since as an item it would take space from the title bar and the contents instead of lying over them.

The resize report has a matching case. The test now reads only the last report after the first show, which carries 1000 and 800. A refused request should add no report, because the size does not change. I take the spy's count after the first show, ask for 1200 x 900 and expect both the size and the count to be unchanged. I compare against the recorded count rather than a literal 1, because the existing comment promises at least one report on show, not exactly one.

The click test has a subtler hole. Its next-to-last part presses at (50, 50), releases at (250, 50), and only then expects a count of 3. Suppose `ClickQFrame` emitted on press. The count would go from 2 to 3 at the press and stay there at the release, so the check would still pass. With a comparison between the two events, that faulty frame gives 3 where 2 is expected, and the test fails. The real frame gives 2 after the press and 3 after the release.

Clicks on a child are the other missing case. The title bar builds its tabs from a `ClickQFrame` with an icon label and a caption label, so most clicks on a tab probably land on a label. A plain `QLabel` ignores mouse events, and Qt passes them on to the parent. I put a label at (20, 20) with size 60 x 60 inside a 100 x 100 frame and click the label at (30, 30) in its own coordinates. The first click has to bring the spy to 1.

I run that case with the left, middle and right buttons, because the frame is documented as reporting any mouse-button release. The expected count rises by one for each button and ends at 3. Counting after each click, rather than only at the end, also catches a click that is reported twice, since the very first comparison would then see 2.

I leave some tempting checks out. The exact pixel positions of the title bar and the contents may depend on how the style sheet's border affects the frame, so I do not assert them. I also do not wait for the movie to advance a frame, because that depends on the animation's timing and would make the test slower and less reliable. The checks I add rest on the class interfaces, on what the existing checks already establish and on Qt's own rules. The comment at the top of the file has to mention the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window shell: a fixed 1000 x 800 frameless frame whose layout holds the title
  * bar and then the contents, and a loading overlay that the contents' signals show and hide and
- * that animates only while visible. It also checks the resize report on first show, and that
- * ClickQFrame emits on release to whichever frame got the press.
+ * that animates only while visible, keeps clicks from the tabs and can be shown again. It also
+ * checks the resize report on first show, that a refused resize adds no report, and that
+ * ClickQFrame emits on release to whichever frame got the press, also for clicks on a child label.
  */
 #include "ui/clickqframe.h"
 #include "ui/loadingform.h"
@@ -16,6 +17,21 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+namespace
+{
+// True when `hit`, the result of a childAt() lookup, is `area` or lies inside it.
+bool isWithin(const QWidget *area, const QWidget *hit)
+{
+    return hit && (hit == area || area->isAncestorOf(hit));
+}
+
+// The centre of `widget` in the coordinates of its window.
+QPoint centreInWindow(const QWidget *widget)
+{
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+} // namespace
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -32,6 +48,11 @@
         QCOMPARE(window.size(), QSize(1000, 800));
         QCOMPARE(window.minimumSize(), QSize(1000, 800));
         QCOMPARE(window.maximumSize(), QSize(1000, 800));
+        // Code that asks for a larger or a smaller size is refused as well.
+        window.resize(1200, 900);
+        QCOMPARE(window.size(), QSize(1000, 800));
+        window.resize(400, 300);
+        QCOMPARE(window.size(), QSize(1000, 800));
         QCOMPARE(window.contents()->objectName(), QStringLiteral("Contents"));
 
         auto *layout = qobject_cast<QVBoxLayout *>(window.layout());
@@ -42,6 +63,8 @@
         // them.
         QCOMPARE(layout->itemAt(0)->widget(), static_cast<QWidget *>(window.titleBar()));
         QCOMPARE(layout->itemAt(1)->widget(), static_cast<QWidget *>(window.contents()));
+        // The overlay lies over both, so it is no item of the layout and takes no space from them.
+        QCOMPARE(layout->indexOf(window.loadingForm()), -1);
     }
 
     void loadingOverlayCoversEverything()
@@ -79,12 +102,46 @@
         // Whatever sits under a title-bar point must be the overlay or a child of it, so clicks
         // never reach the bar.
         QCOMPARE(window.childAt(onTitle)->window(), static_cast<QWidget *>(&window));
-        QVERIFY(overlay->isAncestorOf(window.childAt(onTitle)) ||
-                window.childAt(onTitle) == overlay);
+        QVERIFY(isWithin(overlay, window.childAt(onTitle)));
+        // The contents are covered in the same way.
+        QVERIFY(isWithin(overlay, window.childAt(centreInWindow(window.contents()))));
 
         emit window.contents()->hideLoadingForm();
         QVERIFY(!overlay->isVisible());
         QCOMPARE(label->movie()->state(), QMovie::Paused);
+        // With the overlay gone, the title bar can be reached again.
+        QVERIFY(isWithin(window.titleBar(), window.childAt(onTitle)));
+
+        // The overlay works a second time, and the paused animation resumes with it.
+        emit window.contents()->showLoadingForm();
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(label->movie()->state(), QMovie::Running);
+        QVERIFY(isWithin(overlay, window.childAt(onTitle)));
+        emit window.contents()->hideLoadingForm();
+        QVERIFY(!overlay->isVisible());
+        QCOMPARE(label->movie()->state(), QMovie::Paused);
+    }
+
+    void overlayKeepsClicksFromTheTabs()
+    {
+        QWindowBase window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LoadingForm *overlay = window.loadingForm();
+        TitleBar *bar = window.titleBar();
+        emit window.contents()->showLoadingForm();
+
+        for (ClickQFrame *tab : {bar->deviceTab(), bar->updateTab(), bar->helpTab()}) {
+            QSignalSpy clicked(tab, &ClickQFrame::clicked);
+            const QPoint onTab = centreInWindow(tab);
+            // Click whatever a user would hit at the middle of the tab.
+            QWidget *hit = window.childAt(onTab);
+            QVERIFY(isWithin(overlay, hit));
+            QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, onTab));
+            QCOMPARE(clicked.count(), 0);
+        }
+        // The clicks do not dismiss the overlay either.
+        QVERIFY(overlay->isVisible());
     }
 
     void resizeIsReported()
@@ -98,6 +155,12 @@
         QVERIFY(!spy.isEmpty());
         QCOMPARE(spy.last().at(0).toInt(), 1000);
         QCOMPARE(spy.last().at(1).toInt(), 800);
+
+        // A refused resize leaves the size as it is, so it adds no report.
+        const int reports = spy.count();
+        window.resize(1200, 900);
+        QCOMPARE(window.size(), QSize(1000, 800));
+        QCOMPARE(spy.count(), reports);
     }
 
     void clickQFrameEmitsOnReleaseOfThePressedFrame()
@@ -120,6 +183,8 @@
 
         // Pressed inside, released outside: still a click.
         QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(50, 50));
+        // The press alone is not a click yet.
+        QCOMPARE(clicked.count(), 2);
         // Released at x 250, outside the frame, yet still counted because the frame got the press.
         QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(250, 50));
         QCOMPARE(clicked.count(), 3);
@@ -134,6 +199,26 @@
         QCOMPARE(clicked.count(), 3);
         QCOMPARE(otherClicked.count(), 1);
     }
+
+    void clickQFrameCountsClicksOnAChildLabel()
+    {
+        QWidget host;
+        host.resize(100, 100);
+        auto *frame = new ClickQFrame(&host);
+        frame->setGeometry(0, 0, 100, 100);
+        auto *label = new QLabel(QStringLiteral("Caption"), frame);
+        label->setGeometry(20, 20, 60, 60);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy clicked(frame, &ClickQFrame::clicked);
+
+        // A plain label ignores the mouse, so the frame gets each click, once per click.
+        int expected = 0;
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            QTest::mouseClick(label, button, {}, QPoint(30, 30));
+            QCOMPARE(clicked.count(), ++expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
